The loader tests cover failures part way through a file, but no test takes one source file and cuts it short at every possible byte, as an interrupted copy would. Please cover that. For each length, pin down whether the load succeeds, which message it shows, and which expressions have taken effect, so that a change in how the loader handles the end of a file is noticed.

The comment at the top lists what these tests cover: the byte-order mark, what lies between and inside expressions, odd bytes, the length limit, failures part way through a file and the file name's limit. A truncated file touches several of these at once, because the end can fall inside the mark, inside an expression, in a comment or between the two bytes of a UTF-16 unit. Hand-picked endings probably exist for some of these, but the list names no test that moves the end through a whole file. An off-by-one at a boundary between two states could therefore go unnoticed.

I want one small file and a loop over its length in bytes, from 0 to the full size. The file is `(setq v 2)`, then a line end, a comment holding `(car 5)` and another line end, then `(setq w (quote (a b)))`. The alternative is a longer table of literal endings, but that only covers the cuts someone thinks of. Here the expected outcome is computed from the lengths of the three pieces, so the boundaries are stated once and each cut is checked against them.

The rule has three cases. Below 2 bytes the mark is incomplete, and the load must fail with the message that the file is not Unicode. Otherwise the number of whole units is `(size - 2) / 2`, and the integer division drops an odd last byte. If that count ends inside either expression, the load must fail with `)がありません`. Everywhere else, including inside the comment, it must return `T ` and show no message.

The pieces have 10, 13 and 22 units, so the whole file is 92 bytes. At 21 bytes there are 9 whole units and half of the closing parenthesis: the load must fail and `v` must stay `1.000000 `. At 22 bytes the first expression is complete, so the load returns `T ` and `v` is `2.000000 `. At 50 bytes only the opening parenthesis of the second expression is there: the load fails, `v` is already 2 and `w` is still 1. At 92 bytes `w` is `(a b )`. At present no single test walks through these lengths in turn.

Both variables outlive a load, so a value left by an earlier cut could hide a missing effect. Each round therefore first loads a file that sets `v` and `w` to 1, and an `ASSERT_EQ` guards that step because the later checks mean nothing without it. The messages are taken straight after the cut load, before the variables are read. `SCOPED_TRACE(size)` names the length in any failure, which a loop of 93 rounds needs. The loader itself stays as it is, since these expectations describe its intended behaviour, and the opening comment gains the new subject so that its list remains accurate.

@@ -1,6 +1,7 @@
 // Loading source files: the byte-order mark, what lies between and inside
 // expressions (comments, line ends, tabs, odd bytes, NULs), the length
-// limit, failures part way through a file, and the file name's limit.
+// limit, failures part way through a file, a file cut short at any byte,
+// and the file name's limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,6 +154,40 @@
   EXPECT_EQ(Value("n1"), "1.000000 ");
 }
 
+TEST_F(LoaderTest, AFileCutShortFailsOnlyInsideTheMarkOrAnExpression) {
+  const std::u16string first = u"(setq v 2)";
+  const std::u16string between = u"\r\n; (car 5)\r\n";
+  const std::u16string second = u"(setq w (quote (a b)))";
+  const std::string bytes = Source(first + between + second);
+  const size_t secondStart = first.size() + between.size();
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(Load(Source(u"(setq v 1)(setq w 1)")), "T ");
+    const std::string result = Load(bytes.substr(0, size));
+    const std::vector<std::string> messages = Messages();
+
+    // The whole units after the mark; a last odd byte is none.
+    const size_t units = size < 2 ? 0 : (size - 2) / 2;
+    const bool firstDone = units >= first.size();
+    const bool secondDone = units >= secondStart + second.size();
+    const bool inside = (units > 0 && !firstDone) ||
+                        (units > secondStart && !secondDone);
+    if (size < 2) {
+      EXPECT_EQ(result, "<failed>");
+      EXPECT_EQ(messages, Only("unicodeのファイルではありません"));
+    } else if (inside) {
+      EXPECT_EQ(result, "<failed>");
+      EXPECT_EQ(messages, Only(")がありません"));
+    } else {
+      EXPECT_EQ(result, "T ");
+      EXPECT_TRUE(messages.empty());
+    }
+    // What was complete before the cut is done, and nothing else.
+    EXPECT_EQ(Value("v"), firstDone ? "2.000000 " : "1.000000 ");
+    EXPECT_EQ(Value("w"), secondDone ? "(a b )" : "1.000000 ");
+  }
+}
+
 TEST_F(LoaderTest, TheNameHoldsAtMostTwoHundredFiftyOneUnits) {
   s.host.titles.clear();
   EXPECT_EQ(s.Run(std::string("(load 'missing)")), "<failed>");
